A number in a client's JSON can be stored as a different number without anyone being told. An integer outside the 64-bit range is rounded to a double, so 18446744073709551617 is kept as 18446744073709551616, and a nonzero number such as 1e-400 is kept as zero. Such a body should be refused as not JSON, as one with 1e999 already is. Large integers whose written digits a double can give back, such as 100000000000000000000, must still be accepted. So must ordinary rounding of numbers written with a fraction or an exponent, provided a nonzero number does not become zero.

The weakness is in number_float. The parser passes it two things, the double it computed and the text of the number as the client wrote it. The present override leaves the second parameter unnamed and places the double, so the one piece of evidence that could show a changed value is dropped.

That matters because number_float is not reached only by numbers with a fraction or an exponent. nlohmann's lexer first tries to read an integer literal as a 64-bit integer, which goes to number_integer or number_unsigned. When the literal does not fit, the lexer falls back to a double and reports it as a float. An identifier or counter just past the range therefore becomes a nearby value, with no sign that anything happened.

Take 18446744073709551617, which is one more than 2 to the power 64. Doubles just above that power are 4096 apart, so the parser computes 18446744073709551616. Under the present lines place(v) stores that double and the parse carries on. Two clients sending numbers that end in 617 and 618 would end up with equal values. Under the new lines the 20 digits of the literal are compared with the stored double written to 20 digits, the last digit differs, and the event calls refuse(JsonRefusal::NotJson).

The other end of the scale has a similar problem. The literal 1e-400 is smaller than any positive double, so the conversion gives 0.0. The lexer's result is finite, hence the library does not object, and the present override stores zero. A number that the client wrote as nonzero turning into zero is a change of meaning rather than a rounding, so I want it refused as well.

The library already takes this position for numbers that are too large. A literal such as 1e999 converts to infinity, the parser calls parse_error with an out-of-range exception, and that override records NotJson. So there is a precedent for what to do with a number that cannot be held, and I follow it. I also put a comment on parse_error, because that the overflow case ends there is not obvious from its signature.

I considered a separate reason for this refusal, which would describe it more precisely. JsonRefusal is declared in the header, and other code may depend on its values, so I keep the set as it is. The consequence is that refusalCode returns the caller's own notJson text. For the sync entries that text is "body_not_json_object", which is the answer they already give for a body with 1e999. I note this meaning beside the NotJson case in the switch.

The simplest rule would be to refuse every integer literal that reaches number_float. That is too strict. JavaScript's JSON.stringify writes doubles below 1e21 without an exponent, so a client holding the double 1e20 sends 100000000000000000000. That is an honest spelling of a value that we store correctly, and refusing it would break a body that works today.

Requiring the double to equal the literal exactly is also too strict. The same serializer writes the shortest digits that identify a double and pads them with zeros. It sends 123456789012345680000 for a double whose exact value is 123456789012345683968. An exact comparison would refuse that, although the client and the server hold the very same double.

So the question I ask is whether the double gives back the digits that were written. keepsValue takes the significant digits of the literal, without leading or trailing zeros, and prints the double rounded to that same count. For 123456789012345680000 the literal has 17 significant digits, the double prints as 12345678901234568 at that length, and the number is accepted. For 123456789012345678901 all 21 digits count, the double prints as 123456789012345683968, and the number is refused. The exponent needs no comparison, because the double is the nearest one to the literal and cannot be off by a factor of ten.

I apply the digit comparison only to literals without a fraction or an exponent. Someone who writes 3.14159265358979323846 expects it to be rounded to a double, and refusing it would be a nuisance with no benefit. For such literals only the nonzero-to-zero check applies. A literal that is itself zero, such as 0.0 or 0e5, has no significant digits once the exponent is cut off, so it returns early as kept. The early return has to come before the test for a stored 0.0.

For the printing I use snprintf with %.*e, because it takes the number of digits at run time and needs nothing beyond the C++17 library. Dumping the value through nlohmann would give its own choice of digits, which is not the count I want to compare. std::to_chars for doubles would also do, but not every C++17 standard library has it, so I avoid it. The decimal point printed by snprintf depends on the locale, and the lexer may use the locale's point in its text too. For that reason significantDigits skips anything that is not a digit instead of looking for a dot.

The buffer is sized from the digit count plus 16 characters, which leaves room for a sign, the point, an exponent like e+308 and the terminating NUL. The count itself stays small in this branch: a finite double has at most 309 digits before the point, and a longer integer literal has already overflowed and gone to parse_error. Converting the count to int for the precision is therefore safe.

The cost falls only on numbers that reach number_float. Each builds a short digit string, and only integers beyond 64 bits go on to the printing step. number_integer and number_unsigned keep placing their values directly, so integers that fit in 64 bits take the same path as now. When a number is refused, the event returns false through refuse(), just as string() does for text with NUL.

Tests should pin both sides of each boundary. 18446744073709551615 and -9223372036854775808 stay integers, while 18446744073709551617 and -9223372036854775809 give NotJson. 18446744073709551616, 100000000000000000000 and 123456789012345680000 are accepted as doubles. 1e-400 gives NotJson, whereas 0.0, 0e5, 5e-324 and a long decimal fraction are accepted. One refused case should sit inside an object or an array, to confirm that the value comes back null there as well. If an existing test sends an oversized integer and expects it to be accepted, its intent still has to be checked.

@@ -4,15 +4,78 @@
  * places a value through place() or calls refuse(), and a false return stops the parse at once.
  * The open containers and their key sets live on two stacks that must grow and shrink together. A
  * refused parse ends with a reason and a null value, never with a half-built tree.
+ *
+ * Numbers are bounded by what can be stored. An integer beyond 64 bits is kept as a double only if
+ * the double gives back the digits that were written, and a nonzero number may not become zero. A
+ * number that fails this is refused as NotJson, like one too large for a double.
  */
 #include "bounded_json.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// The digits that carry the value of a decimal number: no sign, point or exponent, and no leading
+// or trailing zeros. Empty for a zero, however it is written.
+std::string significantDigits(std::string_view decimal)
+{
+    std::string digits;
+    for (const char c : decimal.substr(0, decimal.find_first_of("eE"))) {
+        // Skips the sign and the point, whichever character the locale uses for the latter.
+        if (c < '0' || c > '9')
+            continue;
+        if (c == '0' && digits.empty())
+            continue;
+        digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// True for a number written without a fraction or an exponent.
+bool isIntegerLiteral(std::string_view literal)
+{
+    const std::size_t start = literal.substr(0, 1) == "-" ? 1 : 0;
+    return literal.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// Writes `v` in scientific notation, rounded to `count` significant digits (at least one).
+std::string writeRounded(double v, std::size_t count)
+{
+    // Room for the sign, the point, an exponent such as e+308 and the closing NUL.
+    std::string text(count + 16, '\0');
+    // %e puts one digit before the point, and the precision counts those after it.
+    const int written = std::snprintf(text.data(), text.size(), "%.*e", static_cast<int>(count) - 1, v);
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return text;
+}
+
+// Whether the double `held` still stands for the number written as `literal`.
+bool keepsValue(double held, std::string_view literal)
+{
+    const std::string digits = significantDigits(literal);
+    if (digits.empty())
+        return true; // written as zero
+    if (held == 0.0)
+        return false; // too small for a double, as 1e-400 is
+    // Rounding is expected of a number written with a fraction or an exponent.
+    if (!isIntegerLiteral(literal))
+        return true;
+    // Compared at the length that was written, not with the exact value of the double: a client
+    // that writes its own double as 123456789012345680000 holds the same double as we do, although
+    // that double is exactly 123456789012345683968. The exponents need no check, since `held` is
+    // the double nearest to the literal.
+    return significantDigits(writeRounded(held, digits.size())) == digits;
+}
 
 class BoundedBuilder final : public nlohmann::json_sax<ordered_json>
 {
@@ -27,7 +90,14 @@
     bool boolean(bool v) override { return place(v); }
     bool number_integer(number_integer_t v) override { return place(v); }
     bool number_unsigned(number_unsigned_t v) override { return place(v); }
-    bool number_float(number_float_t v, const string_t &) override { return place(v); }
+    bool number_float(number_float_t v, const string_t &literal) override
+    {
+        // Integers that don't fit in 64 bits arrive here too, already rounded to a double; only
+        // the literal still tells what the client wrote.
+        if (!keepsValue(v, literal))
+            return refuse(JsonRefusal::NotJson);
+        return place(v);
+    }
     bool string(string_t &v) override
     {
         if (v.find('\0') != string_t::npos)
@@ -90,6 +160,7 @@
         keys_.pop_back();
         return true;
     }
+    // Besides broken syntax, the parser reports a number too large for a double (1e999) here.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
         return refuse(JsonRefusal::NotJson);
@@ -165,7 +236,7 @@
 {
     switch (refusal) {
     case JsonRefusal::None: // read, but not what was asked for
-    case JsonRefusal::NotJson:
+    case JsonRefusal::NotJson: // broken syntax, or a number that can't be stored as written
         break;
     case JsonRefusal::TooDeep:
         return "body_too_deep";
